The README screenshot program always takes all five pictures: the main window, and the counter view in two languages and two palettes. After a change that touches just one of them, the other files are rewritten too. Anything typed after the folder is silently ignored.

Please let the user name, after the folder, the pictures to take, using their file names without ".png". With only a folder, all five should still be taken. An unknown name should be refused with exit code 2 before any picture is taken. That refusal, and a missing folder, should print the usage and the picture names to stderr.

The program reads one argument, the folder, and then does everything it knows how to do. It checks `argc < 2`, takes the main window in an unconditional block, and then walks a local `shots` table of four counter view pictures. Nothing looks at `argv[2]` or later, so there is no way to ask for less than the full set, and an attempt to do so is not even noticed.

That matters because the pictures are documentation. If only the dark Korean view has changed, a full run still rewrites the other four files. The main window is grabbed while it polls, so its counters probably differ from one run to the next, and an unrelated picture then shows up as changed. Being able to retake one picture keeps the others as they are.

The natural key for a picture is one the program already has: the file name without its extension. The `shots` table holds it as `name`, and the main window has it inside the literal "/main-window.png". Separate switches for language and palette would be an alternative, since the table has those two fields. However, they could not express the main window, and they would give each picture a second way of being described. Names match what the user sees in the folder.

The names have to be known before any picture is taken, because a misspelt one should be refused up front. The table is currently local to `main` and sits after the main window block, which is too late for that check. I therefore move it to the unnamed namespace as `kViewPictures`, with `name` first because it is now the key, and put the main window's name beside it as `kMainWindowPicture`. The languages, palettes, names and order of the four entries stay the same.

Two small functions then answer the two questions that come up. `IsPicture` says whether a name is one of the five, and serves the validation. `Wanted` says whether a picture is to be taken in this run: either no names were given, or this one is among them. Having the empty list mean "all" inside `Wanted` keeps the folder-only call working as today, with no separate path for it in `main`.

Take the arguments `out counter-view-dark`. Today `argc` is 3, the check passes, the third argument is never read, and all five files are written. With the new code `asked` holds the single name "counter-view-dark" and `IsPicture` accepts it. `Wanted` is false for "main-window", so that block is skipped. In the loop, "counter-view", "counter-view-en" and "counter-view-en-dark" are passed over, and only the third entry, Korean and dark, is taken.

Now take `out counter-veiw`, with two letters swapped. Today this also writes all five files and gives no hint that the word was ignored. With the new code `IsPicture` returns false, stderr gets "unknown picture: counter-veiw" followed by the usage and the five valid names, and the program returns 2. This happens before the application object and the virtual repeater are created, so the refusal has nothing to clean up. I reuse exit code 2 because a missing folder already returns it, and both are mistakes on the command line.

A missing folder gives 2 without a word today. As there is now a list of names worth telling, that case prints the same usage text, and its exit code stays as it is. The usage is built from the constant and the table, so a picture added to `kViewPictures` later appears in the help, in the validation and in the loop without further work.

Skipping pictures is only safe if they do not depend on one another. Each pass of the loop installs its own language and sets its own palette before calling `TakeView`, so a dark or English picture does not need an earlier pass to have run. The light palette is read from the application before the loop, whether or not the main window was taken. `TakeView` probably builds everything else it needs itself, but I still have to check that it relies on nothing the main window block leaves behind. The repeater is started in every run, even when only view pictures are asked for, because making that conditional would add a case for little gain.

Some edge cases follow from the list being a plain set of names. The order on the command line does not matter, because the program goes through its own order. Naming a picture twice takes it once. With exactly one argument, `argv + 2` equals `argv + argc`, so the list is empty and all pictures are wanted. An empty string as a name matches no picture and is refused. One behaviour does become stricter: a script that passes stray words after the folder is ignored today and will be refused. That is intended, since such a word is either a picture name or a mistake.

There is no test case to extend here, as the program is itself a tool with a `main`. What is worth checking by hand on the offscreen platform is that a folder alone still gives the five files under the same names, that one name gives exactly one file, and that an unknown name gives exit code 2 and leaves the folder untouched. The comment at the top describes the command line, so it has to mention the optional names and what leaving them out means.

@@ -1,14 +1,19 @@
 // Pictures of the main window with its counter-view button and of the counter
 // view with a few minutes of data and a plot, in both languages and in a
-// light and a dark palette, for the README: counter_view_screenshots <folder>.
-// Run on the offscreen platform.
+// light and a dark palette, for the README:
+//   counter_view_screenshots <folder> [picture...]
+// A picture is named by its file name without ".png"; without names all of
+// them are taken. Run on the offscreen platform.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/counter_plot.h"
 #include "app/counter_view.h"
@@ -19,6 +24,42 @@
 #include "support/gui_test_support.h"
 
 namespace {
+
+constexpr const char* kMainWindowPicture = "main-window";
+
+// The pictures of the counter view, each in its language and palette.
+struct ViewPicture {
+    const char* name;
+    Language language;
+    bool dark;
+};
+constexpr ViewPicture kViewPictures[] = {
+    {"counter-view", Language::Korean, false},
+    {"counter-view-en", Language::English, false},
+    {"counter-view-dark", Language::Korean, true},
+    {"counter-view-en-dark", Language::English, true},
+};
+
+bool IsPicture(std::string_view name)
+{
+    return name == kMainWindowPicture ||
+           std::any_of(std::begin(kViewPictures), std::end(kViewPictures),
+                       [&](const ViewPicture& picture) { return name == picture.name; });
+}
+
+// Whether picture `name` is to be taken: it was asked for, or none was.
+bool Wanted(const std::vector<std::string_view>& asked, std::string_view name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: counter_view_screenshots <folder> [picture...]\npictures: %s", kMainWindowPicture);
+    for (const ViewPicture& picture : kViewPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fputc('\n', stderr);
+}
 
 // Five minutes of a busy bus with a few errors, at five answers a second.
 void FeedMinutes(CCounterView& view)
@@ -74,8 +115,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    for (std::string_view name : asked) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %.*s\n", static_cast<int>(name.size()), name.data());
+            PrintUsage();
+            return 2;
+        }
+    }
     QApplication& app = guitest::Application();
     sim::VirtualRepeater repeater;
     if (!repeater.Start())
@@ -83,24 +134,16 @@
     g_portNames = {repeater.PortPath()};
     g_portCount = 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    {
+    if (Wanted(asked, kMainWindowPicture)) {
         COrvalenDlg window;
         guitest::ShowPolling(window);
-        window.grab().save(folder + QStringLiteral("/main-window.png"));
+        window.grab().save(folder + QLatin1Char('/') + QLatin1String(kMainWindowPicture) + QStringLiteral(".png"));
     }
 
     const QPalette light = app.palette();
-    const struct {
-        Language language;
-        bool dark;
-        const char* name;
-    } shots[] = {
-        {Language::Korean, false, "counter-view"},
-        {Language::English, false, "counter-view-en"},
-        {Language::Korean, true, "counter-view-dark"},
-        {Language::English, true, "counter-view-en-dark"},
-    };
-    for (const auto& shot : shots) {
+    for (const ViewPicture& shot : kViewPictures) {
+        if (!Wanted(asked, shot.name))
+            continue;
         InstallLanguage(shot.language);
         QApplication::setPalette(shot.dark ? guitest::DarkPalette() : light);
         QCoreApplication::processEvents();
